Make capture loading and streaming decide things once. Whether a format is analog, how it is read whole and how it is streamed are settled in separate conditions and switches, so a new format is easy to add in one place and forget in another. Loading and streaming also repeat the same checks and error texts, and they already differ: if memory runs out while the format is being recognised, loading reports the usual out-of-memory capture error, but opening a stream lets a bare std::bad_alloc escape. Streaming should report that error too. All other results, messages and their order must stay as they are.

The loader answers three questions about a CaptureFormat, and each answer lives somewhere else. IsAnalog says whether the comparator applies. Read, together with the conditional expression at the top of ReadAnalog, says how the file is loaded whole. The switch in OpenCaptureStream says how it is streamed. Nothing ties these together, so a new enumerator has to be added in up to four places by hand.

The compiler does not help when one of them is forgotten. Both switches have a default branch, so an unhandled format falls through to ReadSigrokInput when loading and to a null stream when streaming. ReadAnalog is looser still: whatever is neither WAV nor scope CSV becomes RawAnalog, and its comment has to warn that only formats accepted by IsAnalog may be passed.

The second problem is the frame around the readers. LoadCapture and OpenCaptureStream each contain the negative rate check, the RequireRegularFile call, the conversion of std::bad_alloc and the check for a missing sample rate, with identical message texts. The refusal of comparator options is also called once in Read and once in OpenCaptureStream.

These copies have drifted. In LoadCapture the try block encloses Read, and Read starts with FormatOf, so an allocation failure while the format is recognised becomes a HostError of kind Capture. In OpenCaptureStream the FormatOf call stands before the try block, so the same failure leaves the function as std::bad_alloc. The header promises LoadCapture's errors for what the header of the file shows, so I treat the loading behaviour as the right one.

I want one row per format in a constant table, kReaders: the format, whether it is analog, a function that loads it and a function that streams it. The host already keeps its constant tables this way and searches them with FindBy from table_lookup.h, so this needs no new mechanism. A null stream function marks a format that is only read whole, which today is the default branch of the streaming switch.

A class hierarchy with a virtual load and stream per format would also work, but these readers have no state, so it would add objects and ownership for nothing. Keeping the switches and only removing the default branches would let the compiler warn about a missing case, but the knowledge would still be split over several functions. Plain functions in a table are the smallest form that puts a format's facts side by side.

The load functions need one signature, and so do the stream functions. I bundle path, options and analog options into LoadRequest, which holds references only. That is safe because it is a local of LoadCapture or OpenCaptureStream and is used only during that call. The digital loaders receive the kept pointer and ignore it, just as Read ignores it for digital formats now. For the analog formats, a template on AnalogFormat replaces the conditional expression, so each row names its reader explicitly and there is no silent fallback to RawAnalog.

The shared frame becomes a function template, WithReader, that takes the step to run. It checks the rate, then the file, then finds the row, refuses the comparator options for a digital format, and runs the step. The last three happen inside the try block. This is the order that both callers follow today, so when several things are wrong at once, the same one is still reported first. The rate check of the result stays outside, because loading has a Capture and streaming has a header that may not exist.

Take a file opened with the format text "raw_analog:numchannels=1" and a watcher. At present the RawAnalog case sees the watcher, leaves stream null, skips the rate check and returns null. With the table, StreamRawAnalog returns null for the same reason, RequireSampleRate is not called, and the caller gets null. Without a watcher, OpenRawAnalogStream receives ":numchannels=1" from FormatOptions both before and after. The capture arguments code depends on this, since it calls LoadCapture when the stream is null.

Now take a VCD with rate 0 and a threshold of 0.5. Today OpenCaptureStream finds that Vcd is not analog and throws the Usage error about --diff, --threshold and --hysteresis. Under the table the Vcd row has analog set to false, so WithReader throws the same error before StreamVcd runs. A rate of -5 still gives "--rate -5: expected a rate above 0" before the file is examined, in both functions.

A table brings one new risk: a format without a row would make the lookup return null, and ReaderFor dereferences the result. I close that at compile time. A constexpr function goes through kFormatNames and checks that each format named there has a row, and it checks SigrokInput separately because that one is the fallback without a name. FindBy is constexpr, so a static_assert can use it. A forgotten row then stops the build.

The libsigrok fallback deserves care. Its loader must still pass the whole format text, including the options after the colon, and an empty text when the content led there. Its row has a null stream function, but the refusal of comparator options must still happen before null is returned, as it does now. WithReader does the refusal before the step looks at the stream function, so that holds. IsAnalogCapture only reads the analog field and keeps its own regular-file check; it must not start to refuse a negative rate.

The one change a caller can notice is the std::bad_alloc case when streaming. It now arrives as HostError with kind Capture and the advice about ulimit -v. Code that catches std::bad_alloc around OpenCaptureStream would no longer see it from format recognition; the command line probably handles both, but its exit status for this case may differ and should be checked.

Tests should pin that both entry points agree. For each format, load and stream with a negative rate, with a path that is not a regular file, and with a threshold on a digital file, and compare kind and text. A watched WAV and a watched raw dump should give null, and a watched scope CSV should give a stream. A libsigrok input should give null without comparator options and a Usage error with them. The allocation failure needs a replaced operator new, so it is probably best left to a small test of its own.

@@ -3,8 +3,9 @@
  * it as a stream. Both ways check the requested rate and the file's kind first, then let FormatOf
  * decide: an explicit format wins over the extension, and the extension over the content. Analog
  * formats go through the comparator, while digital ones refuse its options. The sample rate is
- * checked last, because it may come from the file or from the options. A null stream tells the
- * caller to load the file whole instead.
+ * checked last, because it may come from the file or from the options. What differs from format to
+ * format stands in kReaders, one row each. A null stream tells the caller to load the file whole
+ * instead.
  */
 #include "host/capture/capture_loader.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// SigrokInput is the fallback: it has no entry in the tables below and stands for whatever they
-// and the content tests do not settle.
+// SigrokInput is the fallback: it has no name and no extension in the two tables below and stands
+// for whatever they and the content tests do not settle. How each format is read is in kReaders.
 enum class CaptureFormat { Vcd, SigrokSession, SigrokInput, ScopeCsv, Wav, RawAnalog };
 
 struct FormatName {
@@ -117,9 +118,13 @@
   return FormatOfContent(path);
 }
 
-bool IsAnalog(CaptureFormat format) {
-  return format == CaptureFormat::ScopeCsv || format == CaptureFormat::Wav || format == CaptureFormat::RawAnalog;
-}
+// What was asked of LoadCapture or OpenCaptureStream, as the functions in kReaders get it. It
+// refers to the caller's arguments, so it must not be kept beyond the call.
+struct LoadRequest {
+  const std::string& path;
+  const LoadOptions& options;
+  const AnalogOptions& analog;
+};
 
 // What follows the format's name in --format.
 std::string FormatOptions(const LoadOptions& options) {
@@ -128,16 +133,14 @@
   return colon == std::string::npos ? "" : options.format.substr(colon);
 }
 
-// Call it only for a format that IsAnalog accepts, since whatever is neither WAV nor scope CSV is
-// read as raw samples. `kept` may be null when the caller wants the digital capture alone.
-Capture ReadAnalog(const std::string& path, CaptureFormat format, const LoadOptions& options,
-                   const AnalogOptions& analogOptions, AnalogCaptureData* kept) {
-  const AnalogFormat analog = format == CaptureFormat::Wav         ? AnalogFormat::Wav
-                              : format == CaptureFormat::ScopeCsv ? AnalogFormat::ScopeCsv
-                                                                  : AnalogFormat::RawAnalog;
-  AnalogTrace trace = ReadAnalogTrace(path, analog, FormatOptions(options), options.rate, analogOptions.diff);
-  if (!kept) return DigitizeTrace(trace, path, analogOptions.comparator);
-  Capture capture = DigitizeTrace(trace, path, analogOptions.comparator, &kept->channels);
+// `kept` may be null when the caller wants the digital capture alone.
+template <AnalogFormat Format>
+Capture LoadAnalog(const LoadRequest& request, AnalogCaptureData* kept) {
+  const ComparatorOptions& comparator = request.analog.comparator;
+  AnalogTrace trace = ReadAnalogTrace(request.path, Format, FormatOptions(request.options), request.options.rate,
+                                      request.analog.diff);
+  if (!kept) return DigitizeTrace(trace, request.path, comparator);
+  Capture capture = DigitizeTrace(trace, request.path, comparator, &kept->channels);
   // Moved only after digitizing, which still needs the trace's samples.
   kept->trace = std::move(trace);
   return capture;
@@ -151,41 +154,107 @@
                                              "(scope CSV, WAV, raw_analog), not to this digital one");
 }
 
-Capture Read(const std::string& path, const LoadOptions& options, const AnalogOptions& analog,
-             AnalogCaptureData* kept) {
-  const CaptureFormat format = FormatOf(path, options);
-  // Analog formats leave here, before the refusal below, so the switch has only digital ones to
-  // tell apart.
-  if (IsAnalog(format)) return ReadAnalog(path, format, options, analog, kept);
-  RefuseAnalogOptions(path, analog);
-  switch (format) {
-    case CaptureFormat::Vcd: return ReadVcdFile(path, VcdOptions{options.rate});
-    case CaptureFormat::SigrokSession: return ReadSessionFile(path, SigrokOptions{options.rate, ""});
-    default: break;
+Capture LoadVcd(const LoadRequest& request, AnalogCaptureData*) {
+  return ReadVcdFile(request.path, VcdOptions{request.options.rate});
+}
+
+Capture LoadSession(const LoadRequest& request, AnalogCaptureData*) {
+  return ReadSessionFile(request.path, SigrokOptions{request.options.rate, ""});
+}
+
+// The format text goes along whole, with its options after the colon. It is empty when the
+// content led here, and the input format is then still to be recognised.
+Capture LoadSigrokInput(const LoadRequest& request, AnalogCaptureData*) {
+  return ReadSigrokInput(request.path, SigrokOptions{request.options.rate, request.options.format});
+}
+
+std::unique_ptr<CaptureStream> StreamVcd(const LoadRequest& request, AnalogWatcher*) {
+  return OpenVcdStream(request.path, VcdOptions{request.options.rate});
+}
+
+std::unique_ptr<CaptureStream> StreamSession(const LoadRequest& request, AnalogWatcher*) {
+  return OpenSessionStream(request.path, SigrokOptions{request.options.rate, ""});
+}
+
+std::unique_ptr<CaptureStream> StreamScopeCsv(const LoadRequest& request, AnalogWatcher* watcher) {
+  return OpenScopeCsvStream(request.path, request.options.rate, request.analog, nullptr, watcher);
+}
+
+// The signal quality of a stream counts volts: a watched WAV or raw
+// dump, whose integers count full scale, is read whole.
+std::unique_ptr<CaptureStream> StreamWav(const LoadRequest& request, AnalogWatcher* watcher) {
+  if (watcher) return nullptr;
+  return OpenWavStream(request.path, request.analog);
+}
+
+std::unique_ptr<CaptureStream> StreamRawAnalog(const LoadRequest& request, AnalogWatcher* watcher) {
+  if (watcher) return nullptr;  // as for WAV
+  return OpenRawAnalogStream(request.path, FormatOptions(request.options), request.options.rate, request.analog);
+}
+
+struct FormatReader {
+  CaptureFormat format;
+  bool analog;  // made digital by the comparator, whose options the other formats refuse
+  Capture (*load)(const LoadRequest& request, AnalogCaptureData* kept);
+  // Null for a format that is only read whole. The function may return a null stream as well.
+  std::unique_ptr<CaptureStream> (*stream)(const LoadRequest& request, AnalogWatcher* watcher);
+};
+constexpr FormatReader kReaders[] = {
+    {CaptureFormat::Vcd, false, LoadVcd, StreamVcd},
+    {CaptureFormat::SigrokSession, false, LoadSession, StreamSession},
+    {CaptureFormat::SigrokInput, false, LoadSigrokInput, nullptr},
+    {CaptureFormat::ScopeCsv, true, LoadAnalog<AnalogFormat::ScopeCsv>, StreamScopeCsv},
+    {CaptureFormat::Wav, true, LoadAnalog<AnalogFormat::Wav>, StreamWav},
+    {CaptureFormat::RawAnalog, true, LoadAnalog<AnalogFormat::RawAnalog>, StreamRawAnalog},
+};
+
+constexpr const FormatReader* FindReader(CaptureFormat format) {
+  return FindBy(kReaders, &FormatReader::format, format);
+}
+
+constexpr bool EveryFormatHasReader() {
+  for (const FormatName& named : kFormatNames)
+    if (!FindReader(named.format)) return false;
+  return FindReader(CaptureFormat::SigrokInput) != nullptr;  // the one without a name
+}
+static_assert(EveryFormatHasReader(), "a capture format has no row in kReaders");
+
+const FormatReader& ReaderFor(const std::string& path, const LoadOptions& options) {
+  return *FindReader(FormatOf(path, options));
+}
+
+// Makes the checks that loading and streaming share, in their order, and returns what `step`
+// makes of the file with the reader of its format.
+template <typename Step>
+auto WithReader(const LoadRequest& request, const Step& step) {
+  // 0 passes, as it means that no rate was given.
+  if (request.options.rate < 0)
+    throw HostError(ErrorKind::Usage,
+                    "--rate " + std::to_string(request.options.rate) + ": expected a rate above 0");
+  RequireRegularFile(request.path, "capture");
+  try {
+    const FormatReader& reader = ReaderFor(request.path, request.options);
+    if (!reader.analog) RefuseAnalogOptions(request.path, request.analog);
+    return step(reader);
+  } catch (const std::bad_alloc&) {  // what the readers do not catch themselves
+    throw HostError(ErrorKind::Capture, request.path + ": out of memory while reading the capture: raise the memory "
+                                                       "limit (ulimit -v) or cut the capture to the part to decode");
   }
-  // The format text goes along whole, with its options after the colon. It is empty when the
-  // content led here, and the input format is then still to be recognised.
-  return ReadSigrokInput(path, SigrokOptions{options.rate, options.format});
+}
+
+// Without a rate from the file or the options, the positions could not be turned into times.
+void RequireSampleRate(const Capture& capture, const std::string& path) {
+  if (capture.SampleRate() <= 0)
+    throw HostError(ErrorKind::Capture, path + ": the capture has no sample rate; give --rate");
 }
 
 }  // namespace
 
 Capture LoadCapture(const std::string& path, const LoadOptions& options, const AnalogOptions& analog,
                     AnalogCaptureData* kept) {
-  // 0 passes, as it means that no rate was given.
-  if (options.rate < 0)
-    throw HostError(ErrorKind::Usage, "--rate " + std::to_string(options.rate) + ": expected a rate above 0");
-  RequireRegularFile(path, "capture");
-  Capture capture;
-  try {
-    capture = Read(path, options, analog, kept);
-  } catch (const std::bad_alloc&) {  // what the readers do not catch themselves
-    throw HostError(ErrorKind::Capture, path + ": out of memory while reading the capture: raise the memory "
-                                               "limit (ulimit -v) or cut the capture to the part to decode");
-  }
-  // Neither the file nor the options gave a rate, so the positions could not be turned into times.
-  if (capture.SampleRate() <= 0)
-    throw HostError(ErrorKind::Capture, path + ": the capture has no sample rate; give --rate");
+  const LoadRequest request{path, options, analog};
+  Capture capture = WithReader(request, [&](const FormatReader& reader) { return reader.load(request, kept); });
+  RequireSampleRate(capture, path);
   return capture;
 }
 
@@ -193,36 +262,13 @@
 // WAV or raw dump when there is a watcher. The caller must test the result before using it.
 std::unique_ptr<CaptureStream> OpenCaptureStream(const std::string& path, const LoadOptions& options,
                                                  const AnalogOptions& analog, AnalogWatcher* watcher) {
-  if (options.rate < 0)
-    throw HostError(ErrorKind::Usage, "--rate " + std::to_string(options.rate) + ": expected a rate above 0");
-  RequireRegularFile(path, "capture");
-  const CaptureFormat format = FormatOf(path, options);
-  // The loading path does this inside Read; here it has to come before the switch opens anything.
-  if (!IsAnalog(format)) RefuseAnalogOptions(path, analog);
-  std::unique_ptr<CaptureStream> stream;
-  try {
-    switch (format) {
-      case CaptureFormat::Vcd: stream = OpenVcdStream(path, VcdOptions{options.rate}); break;
-      case CaptureFormat::SigrokSession: stream = OpenSessionStream(path, SigrokOptions{options.rate, ""}); break;
-      case CaptureFormat::ScopeCsv: stream = OpenScopeCsvStream(path, options.rate, analog, nullptr, watcher); break;
-      // The signal quality of a stream counts volts: a watched WAV or raw
-      // dump, whose integers count full scale, is read whole.
-      case CaptureFormat::Wav:
-        if (!watcher) stream = OpenWavStream(path, analog);
-        break;
-      case CaptureFormat::RawAnalog:
-        if (!watcher) stream = OpenRawAnalogStream(path, FormatOptions(options), options.rate, analog);
-        break;
-      default: return nullptr;  // read whole
-    }
-  } catch (const std::bad_alloc&) {
-    throw HostError(ErrorKind::Capture, path + ": out of memory while reading the capture: raise the memory "
-                                               "limit (ulimit -v) or cut the capture to the part to decode");
-  }
+  const LoadRequest request{path, options, analog};
+  std::unique_ptr<CaptureStream> stream = WithReader(request, [&](const FormatReader& reader) {
+    return reader.stream ? reader.stream(request, watcher) : nullptr;
+  });
   // A null stream skips the check and is passed on; LoadCapture checks the rate when the file is
   // then read whole.
-  if (stream && stream->Header().SampleRate() <= 0)
-    throw HostError(ErrorKind::Capture, path + ": the capture has no sample rate; give --rate");
+  if (stream) RequireSampleRate(stream->Header(), path);
   return stream;
 }
 
@@ -230,7 +276,7 @@
 // content is opened only when neither a format nor a known extension settles it.
 bool IsAnalogCapture(const std::string& path, const LoadOptions& options) {
   RequireRegularFile(path, "capture");
-  return IsAnalog(FormatOf(path, options));
+  return ReaderFor(path, options).analog;
 }
 
 // Unlike FindChannel, it never returns -1: an unknown channel raises an error that lists the
